Every Gen1PointStore starts with the same built-in demonstration table. Anyone who wants the simulated drive to come up with their own points, velocities or torques has to send the writes again after each start.

Let the environment variable DRIVESIM_GEN1_TABLE name a text file of ordinary write commands, one per line, which a new store carries out on top of the demonstration table. W forms should set both copies and T forms only RAM. Blank lines and lines starting with # are ignored. An unreadable file or a refused line gives a warning and does not stop the start. Without the variable, nothing changes.

The constructor fills `ram_` with fixed demonstration values and finishes with `nonVolatile_ = ram_`. There is no input to this step, so every store begins with the same contents in both copies. Torque 3, for example, is always 3000, because the loop stores `1000 * i`. A different starting state is only reachable by sending write commands after the store exists, and those have to be repeated on every start of the simulator.

The second consequence is that the two copies are always equal at the start. The distinction between the W form and the T form is central to this store, and a client may well want to see how it behaves when RAM and non-volatile memory already differ. At present that state also needs a round of T commands first.

The setting has to arrive without a new constructor parameter, since the constructor's declaration is used by the rest of the program and should stay as it is. A new command on the wire would be worse, because the simulator would then answer something that a first-generation drive presumably does not. An environment variable avoids both: it is chosen by whoever starts the simulator, and the command set stays as it is.

For the file format I want the drive's own write commands, one per line. The class already has `write()`, which takes a code and its fields, applies the drive's limits and knows which copies a form touches. A separate format such as JSON would need its own parser and a second set of range checks, which could drift away from the first. With commands, a line can be taken from the text that a client sends after the axis digit, and its numbers are hexadecimal just as they are there.

Order matters in the constructor. The present comment says that the assignment to `nonVolatile_` must come last, and that stops being right. If the file were applied before the assignment, a T command would change RAM and then be copied into the non-volatile table, which defeats its meaning. So the demonstration table is copied first and the start commands run afterwards. The comment has to explain this new order.

With a file holding `QW3;1F4`, torque 3 becomes 500 in both copies, where today both hold 3000. With `QT3;1F4` instead, RAM holds 500 and the non-volatile copy keeps 3000. With `QW3;1F4` followed by `QT3;3E8`, RAM ends at 1000 and the non-volatile copy at 500, because the lines run in file order. Everything that no line mentions keeps its demonstration value, so a short file is enough to change one entry.

A file edited by hand needs a little tolerance. I trim each line, which also removes the carriage return of a Windows line ending that would otherwise stick to the last field. Empty lines are skipped, and so are lines whose first character after trimming is `#`, so a file can explain itself. A comment after a command on the same line is not supported; it becomes part of the last field, and the number check should then refuse it.

Failures should be audible but not fatal. If the file cannot be opened, a warning gives its name and the error string, and the store starts with the demonstration table. For each command I compare the reply with the code: a successful write answers with its own code, while illegal data gives `ER1` and something that is not a write gives no reply. Both of the latter cases produce a warning quoting the command, and the following lines still run. That matches how separate commands behave on the wire, where one refusal does not undo its neighbours. A read such as `ta` falls under the same warning, because `answer()` handles it before `write()` is ever reached, and a read has no purpose in a start file.

Calling `write()` from the constructor needs the same splitting that `answer()` does with `command.mid(2).split(';')`. I move that expression into a small helper together with the remark about always getting at least one field, so both callers cut a command the same way. The result in `answer()` is identical. The variable is read whenever a store is built, so if the program creates several stores, they all start from the same file. That suits a simple option, and the comment at the top should say where the setting comes from.

A test can set the variable to a temporary file, build a store and compare `ram()` with `nonVolatile()`. It should pin down the W and T cases above, a file with comments, blank lines and Windows line endings, and a refused line followed by a good one that still takes effect. Two more cases guard the default: with the variable unset, and with it naming a missing file, both copies must be the demonstration table. The test should clear the variable afterwards so that other tests keep the usual start.

@@ -5,9 +5,14 @@
  * write at all. Single entries of the command table are described by kItems, so one path checks
  * and formats velocities, accelerations and torques. A write goes to RAM and, in its W form, also
  * to the non-volatile copy.
+ *
+ * A new store holds a demonstration table. The environment variable DRIVESIM_GEN1_TABLE can name a
+ * text file of write commands, such as "VW3;12C", that are then carried out on top of it.
  */
 #include "tools/drivesim/Gen1PointStore.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QList>
 
 namespace drivesim {
@@ -43,6 +48,37 @@
 // This store gives the same reply to malformed fields, a wrong field count and values out of
 // range.
 const QByteArray kIllegalData = "ER1";
+
+// Names the start file. It is read each time a store is built, so all stores of one process start
+// from the same file unless the variable changes in between.
+constexpr char kStartFileVariable[] = "DRIVESIM_GEN1_TABLE";
+
+// The fields after the two-letter code. split() gives at least one field, even for an empty text,
+// so the first one can be read without a size check.
+QList<QByteArray> fieldsOf(const QByteArray& command) {
+    return command.mid(2).split(';');
+}
+
+// The commands of the start file in file order, or none when the variable is unset or empty. Each
+// line holds one command as answer() takes it, with hexadecimal numbers. Blank lines and lines
+// that start with '#' are left out.
+QList<QByteArray> startCommands() {
+    QList<QByteArray> commands;
+    const QByteArray path = qgetenv(kStartFileVariable);
+    if (path.isEmpty()) return commands;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << kStartFileVariable << "cannot be read:" << file.fileName() << file.errorString();
+        return commands;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith('#')) commands.append(command);
+    }
+    return commands;
+}
 
 // The item numbers and the low and high limits are inclusive. The limits are tested on writes
 // only; a read checks just the item number.
@@ -95,15 +131,23 @@
     ram_.accel[10] = 1;
     for (int i = 1; i < 8; ++i)
         ram_.torque[std::size_t(i)] = 1000 * i;
-    // Must come last, so that the non-volatile copy starts with the complete table.
+    // Must follow the loops above, so that the non-volatile copy gets the complete table, and must
+    // precede the start commands, so that their T forms change RAM only.
     nonVolatile_ = ram_;
+    const QList<QByteArray> commands = startCommands();
+    for (const QByteArray& command : commands) {
+        const QByteArray code = command.left(2);
+        // A write that was carried out answers with its own code. Anything else is illegal data or
+        // not a write at all; it is reported, and the remaining commands still run.
+        const auto reply = write(code, fieldsOf(command));
+        if (!reply || *reply != code)
+            qWarning() << kStartFileVariable << "holds a command that was refused:" << command;
+    }
 }
 
 std::optional<QByteArray> Gen1PointStore::answer(const QByteArray& command) {
     const QByteArray code = command.left(2);
-    // split() gives at least one field, even for an empty text, so fields[0] can be read without a
-    // size check.
-    const QList<QByteArray> fields = command.mid(2).split(';');
+    const QList<QByteArray> fields = fieldsOf(command);
     if (code == "ta" && command.size() == 2) {
         QByteArray reply = "ta";
         for (const Point& p : ram_.points)
